The store key provider promises to ask the keyring once and to stick with what it learned, so that a desktop without a secret service costs a single round trip. The keyring tests check which key comes out, but not how often the keyring is asked, nor what happens when it starts or stops answering while a process runs. A provider that asked again on each call, or changed its key midway, could pass unnoticed. Please cover these cases, including a machine id that appears late and old files opening in the next process.

The provider's contract says that the keyring is asked once per provider, that a derived key is kept once it was derived, and that a failed derivation is retried by the next caller. The keyring test observes only part of this. It checks which key is returned, and it uses the fake's `stores` counter to show that a second provider creates no new key. It has no measurement of how often `lookup` runs.

The cause is in `FakeKeyring`. Its `lookup` either writes "no secret service" and returns false, or copies `stored` and returns true, and in neither case does it leave a trace. A test can therefore see that a key was created, but it cannot tell one question from ten. That matters because on a real desktop each question is a call to another process, possibly one that is slow to fail.

Take the fallback case with `answers` set to false and the machine id `m-1`. Today the test calls `derive_store_key()` and expects `derive_machine_key("m-1")`, then expects `keyring_in_use()` to be false. Suppose the provider forgot that it had already asked. A second call would fail its lookup again and return the same derived key, so the present checks would have nothing to object to.

With a `lookups` counter raised on entry to `lookup`, the same case has a definite answer. The test derives the key a second time and expects `silent->lookups` to be 1. A provider that repeats the question would reach 2 and fail. The increment has to come before the test of `answers`, because the failed question is exactly the one that the contract wants to limit.

I prefer a counter in the existing fake to a second keyring class. The fake already counts successful stores in the same plain style, and `answers` is a public member that a test can change at any time. Together they are enough to play a keyring that appears or disappears while a process runs. A separate class would repeat both methods to add a single number.

The first new situation is a desktop with neither a keyring nor a machine id file. Two attempts have to fail with `unavailable`, and the keyring must have been asked once. Then the file is written with `late-id`, and the same provider has to return `derive_machine_key("late-id")` with the counter still at 1. This separates two rules that are easy to mix up: the machine id is retried after a failure, whereas the keyring is not.

The second situation is a keyring that starts answering after the provider has already fallen back. The provider has derived its key from `m-1`, and then `answers` becomes true. Its next `keys()` must still give the derived write key, `keyring_in_use()` must stay false, and both counts must show that the keyring was left alone: `lookups` at 1 and `stores` at 0. Otherwise a process could begin to seal with a different key halfway through its life.

The following process is a different matter. A new provider over the same sources has to ask again, find the working keyring empty and store one key. Its write key then differs from the derived one, but a file that the earlier provider sealed still has to open with one of its read keys. This is the move to the keyring as it would happen across two starts, so it belongs in the same test.

The third situation is the reverse. The provider creates a keyring key, and then the keyring falls silent. The provider should go on with the key it holds, report that the keyring is in use and ask no further question. A provider that lost the key here would switch to the derived key, and files sealed a moment earlier would be written with one key and their successors with another.

For that case I do not demand an absolute number of lookups after creation. A careful implementation could read the key back after storing it, and this is not what the test is about. It is enough to remember the count after the first `keys()` and to require the same count after the second. For a key that is already stored, on the other hand, the next provider should raise the count by exactly one.

It is also worth stating what a new provider does while the keyring is silent. It can only offer the key derived from the machine id, so a file sealed with the random keyring key does not open. The expected result is a clean nothing from every read key. That documents the price of losing the keyring, and it also shows that the sealed file in that test really used the keyring key.

Several tests now need to open a file the way a reader does, by trying the read keys in turn. The present test has this loop inline with an `opened` variable. I move it into a small helper in the unnamed namespace that returns the opened bytes, or nothing when no key fits. The existing expectation on the old file keeps its meaning, and the remark that the order does not affect the result moves along with the loop.

I also considered covering a keyring that answers lookups but refuses to store a key. The contract mentions failure only for a keyring that does not answer at all, so I would be guessing at the intended result, and a test should not settle that by accident. I leave it out, just as I make no claim about the position of the keyring key within `read_keys`.

The remaining work is in the comments. The introduction explains why a new provider plays the next process, and it should now also say that the keyring is asked once and that the fake counts the questions. The description of `answers` should mention that a test may change it midway. Nothing outside the tests has to change, because the new expectations restate what the provider already promises.

@@ -23,6 +23,8 @@
 // otherwise from the first usable machine id file. A new StoreKeyProvider over the same sources
 // plays the next process, because a provider keeps the key it derived. Old files have to open
 // after a move to the keyring, which is why reading may try several keys while writing uses one.
+// A provider asks the keyring once and keeps to the answer, so the fake counts how often it is
+// asked.
 void write_text(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -42,16 +44,28 @@
   return out;
 }
 
-// An in-memory keyring; `answers` false plays a desktop without one.
+// Opens a sealed file as a reader does: tries each read key until one fits. A wrong key fails
+// cleanly, so the order does not affect the result. Nothing when no key opens it.
+std::optional<Bytes> open_with_read_keys(const Bytes& sealed, const StoreKeys& keys) {
+  for (const auto& k : keys.read_keys)
+    if (auto opened = open_sealed(sealed, k)) return opened;
+  return std::nullopt;
+}
+
+// An in-memory keyring; `answers` false plays a desktop without one. A test may change it midway
+// to play a keyring that starts or stops answering while a process runs.
 struct FakeKeyring : KeyringBackend {
   bool answers = true;
   // Empty means that the keyring works but holds no key yet.
   std::optional<std::string> stored;
   // Counts successful stores, which shows whether a key was created or an existing one was found.
   int stores = 0;
+  // Counts every lookup, the failed ones too, because a missing keyring is also to be asked once.
+  int lookups = 0;
   // Returning true with an empty value means "no key yet" and leads to a new key being stored;
   // false means there is no keyring and leads to the machine id.
   bool lookup(std::optional<std::string>* v, std::string* err) override {
+    ++lookups;
     if (!answers) {
       *err = "no secret service";
       return false;
@@ -193,6 +207,92 @@
   EXPECT_EQ(blank.derive_store_key().value(), derive_machine_key("late-id"));
 }
 
+TEST(StoreKey, MissingKeyringIsAskedOnceWhileTheMachineIdIsRetried) {
+  TempDir dir("store-key");
+  auto silent = std::make_shared<FakeKeyring>();
+  silent->answers = false;
+  StoreKeySources src;
+  src.machine_id_files = {dir.path / "machine-id"};
+  src.keyring = silent;
+
+  // Neither a keyring nor a machine id, so every attempt fails.
+  StoreKeyProvider p(src);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto k = p.derive_store_key();
+    ASSERT_FALSE(k) << "attempt " << attempt;
+    EXPECT_EQ(k.error().kind, TokenStoreError::Kind::unavailable);
+  }
+  EXPECT_EQ(silent->lookups, 1);
+
+  // The machine id is looked for again, the keyring is not.
+  write_text(dir.path / "machine-id", "late-id");
+  EXPECT_EQ(p.derive_store_key().value(), derive_machine_key("late-id"));
+  EXPECT_EQ(silent->lookups, 1);
+}
+
+TEST(StoreKey, KeyringThatAppearsLateIsUsedByTheNextProcess) {
+  TempDir dir("store-key");
+  write_text(dir.path / "machine-id", "m-1");
+  auto ring = std::make_shared<FakeKeyring>();
+  ring->answers = false;
+  StoreKeySources src;
+  src.machine_id_files = {dir.path / "machine-id"};
+  src.keyring = ring;
+
+  StoreKeyProvider early(src);
+  EXPECT_EQ(early.derive_store_key().value(), derive_machine_key("m-1"));
+
+  // The keyring answers from now on, but this provider has asked already and keeps its key.
+  ring->answers = true;
+  auto keys = early.keys();
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(keys->write_key, derive_machine_key("m-1"));
+  EXPECT_FALSE(early.keyring_in_use());
+  EXPECT_EQ(ring->lookups, 1);
+  EXPECT_EQ(ring->stores, 0);
+
+  // The next process moves to the keyring and still opens what the first one sealed.
+  Bytes plain = bytes_of("sealed early");
+  auto sealed = seal_bytes(plain, keys->write_key).value();
+  StoreKeyProvider next(src);
+  auto next_keys = next.keys();
+  ASSERT_TRUE(next_keys);
+  EXPECT_TRUE(next.keyring_in_use());
+  EXPECT_EQ(ring->stores, 1);
+  EXPECT_NE(next_keys->write_key, keys->write_key);
+  EXPECT_EQ(open_with_read_keys(sealed, *next_keys).value(), plain);
+}
+
+TEST(StoreKey, KeyringKeyIsKeptWhenTheKeyringFallsSilent) {
+  TempDir dir("store-key");
+  write_text(dir.path / "machine-id", "m-1");
+  auto ring = std::make_shared<FakeKeyring>();
+  StoreKeySources src;
+  src.machine_id_files = {dir.path / "machine-id"};
+  src.keyring = ring;
+
+  StoreKeyProvider p(src);
+  auto before = p.keys();
+  ASSERT_TRUE(before);
+  const int asked = ring->lookups;
+
+  ring->answers = false;
+  auto after = p.keys();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->write_key, before->write_key);
+  EXPECT_TRUE(p.keyring_in_use());
+  EXPECT_EQ(ring->lookups, asked) << "the key is cached";
+
+  // A process that starts without the keyring has the derived key alone, which does not open a
+  // file sealed with the keyring key.
+  auto sealed = seal_bytes(bytes_of("sealed late"), after->write_key).value();
+  StoreKeyProvider next(src);
+  auto next_keys = next.keys();
+  ASSERT_TRUE(next_keys);
+  EXPECT_EQ(next_keys->write_key, derive_machine_key("m-1"));
+  EXPECT_FALSE(open_with_read_keys(sealed, *next_keys).has_value());
+}
+
 TEST(StoreKey, KeyringKeyIsCreatedOnceAndOldFilesStillOpen) {
   TempDir dir("wendral-sealed");
   write_text(dir.path / "machine-id", "m-1");
@@ -215,16 +315,13 @@
   // The keyring key and the derived key. Without the second, files sealed before the keyring was
   // used could no longer be opened.
   ASSERT_EQ(keys->read_keys.size(), 2u);
-  std::optional<Bytes> opened;
-  // Tries each key until one opens the file; a wrong key fails cleanly, so the order does not
-  // affect the result.
-  for (const auto& k : keys->read_keys)
-    if ((opened = open_sealed(old_file, k))) break;
-  EXPECT_EQ(opened.value(), plain);
+  EXPECT_EQ(open_with_read_keys(old_file, *keys).value(), plain);
 
   // The next process finds the same key in the keyring and creates none.
+  const int asked = ring->lookups;
   StoreKeyProvider next(src);
   EXPECT_EQ(next.derive_store_key().value(), keys->write_key);
+  EXPECT_EQ(ring->lookups, asked + 1) << "a new provider asks once";
   EXPECT_EQ(ring->stores, 1);
 
   // No keyring: the derived key is used.
@@ -235,4 +332,7 @@
   StoreKeyProvider fallback(src);
   EXPECT_EQ(fallback.derive_store_key().value(), derive_machine_key("m-1"));
   EXPECT_FALSE(fallback.keyring_in_use());
-}
+  // A second call gives the same key without asking the missing keyring again.
+  EXPECT_EQ(fallback.derive_store_key().value(), derive_machine_key("m-1"));
+  EXPECT_EQ(silent->lookups, 1) << "a missing keyring costs one round trip";
+}
